The session test cannot tell a new exposure from an old one once the console has come back from a lost connection. The phantom and the dose stay the same, so the previous picture, or one with old sections left in it, would still pass the noise check after the mid-frame drop. No exposure follows the operator's own Disconnect and Connect, and a connection lost between exposures is not tried. After each of these three losses, the test should show that the next exposure is new in every read-out section and is also what the output file holds.

The last part of this test is there to show that the console recovers when the detector goes away. It arms DropMidFrame, waits for the unit id to become -1, connects again, exposes once and looks at the residual of the phantom. The comment promises that the next exposure is whole, so I start by asking whether the checks can prove that.

They cannot. The residual is the shown value minus 2 M T, averaged over the sound pixels, and nothing in it depends on which exposure produced the picture. The scene, dose rate, rotation and corrections are those of the earlier phantom. If the console logged a received image but kept the previous frame on screen, the mean and rms would be exactly the values that have already passed.

The same blindness covers a partly stale frame. The fault closes the connection halfway through a band, so the receive buffer probably holds a mixture of two exposures at that moment. If the next exposure left one section of that mixture in place, the section would still be a properly corrected phantom with ordinary noise. The residual averages over the whole frame and would show nothing.

Two neighbouring gaps belong to the same question. After the operator's Disconnect, Connect and Initial, the test waits for the log lines and moves on without taking a picture. The only loss caused by the detector happens during a frame, although a connection can just as well close while nobody is exposing. Recovery should mean the same thing in all three cases, namely a new and whole picture.

What sets one exposure apart from the next is its noise, and the virtual detector knows that noise exactly. The request of the last frame can be synthesized again, and expectedValue gives the noise-free value of each pixel, so their difference is the noise that was really sent. On the console's side, I take the change from the previous output file to the new one. The phantom, the calibration and the mended pixels are common to both files and cancel, which leaves the noise of the two exposures.

If the new picture comes from the frame just sent, that change follows the sent noise, and the correlation between them is clearly positive. If it comes from any other frame, the two noises are independent and the correlation is close to zero. I considered correlating the change shown with the change between the two frames sent, because that needs no expected values. It fails in the case that matters most: a section left over from the dropped frame would still correlate, since both differences contain the earlier exposure. Using only the noise of the new frame avoids this.

Simply requiring the new file to differ from the old one would be cheaper, but one fresh section would satisfy it. I therefore compute the correlation for each read-out section separately. The seam rows of the detector model are 512, 1024, 1536, 2048 and 2560, which gives six sections of 512 rows. A failure message that names the first row of the section also tells the reader where the stale data sits.

The limit needs some thought, because "G-Filter" is on and smoothing lowers the correlation. Each section has about 1.5 million pixels, so independent noise correlates at roughly 0.001 by chance. A smoothing kernel of a few pixels should leave a correlation of some tenths, since a pixel still carries a fair share of its own noise. I choose 0.05, which lies far above chance and leaves room for a rather wide filter. The value is printed for each section, so a drift would be noticed before it fails.

Two examples show the difference. Suppose the console shows the previous picture again after the drop. Today the residual equals the one that has already passed, and the test succeeds. With the new check every pixel changes by 0, so the variance of the change is 0. I return 0 for that case instead of dividing by it, and 0 is not above 0.05, so all six sections fail.

Now suppose that only the rows from 2560 on are old. Today this passes as well. With the new check, five sections follow the sent noise and the sixth gives 0 or a value near it, so exactly one expectation fails, and its message says rows from 2560. The same happens if those rows come from the interrupted frame, because its noise is independent of the noise in the new one.

Orientation has to be right for this to work, because the file holds the turned picture while the detector's frame is upright. The residual already maps row r, column c to row c, column side-1-r. For example, row 2600, column 100 goes to row 100, column 471. A second copy of that formula could drift from the first, so I give the mapping a function that both the residual and the new comparison call. The sections are counted in upright rows, as the detector reads them out.

The log check after the drop is weaker than it looks. It only asks whether the disconnect line for the unit is somewhere in the log, and the operator's earlier Disconnect has probably written the same line already. With another loss in the session, that doubt grows. I therefore count the line before each loss caused by the detector and wait for one more, using the wait that this test already applies to its other log lines.

Connecting again now happens three times, so waiting for both ends to let go, and then Connect and Initial with their counted log lines, become steps of the fixture. Scripted message boxes are cleared before Connect, as they are today after the drop, because expose demands that none has been shown. A box that appears during Connect, Initial or the exposure still fails the test. For the loss between exposures I use dropConnection on the in-process detector, which is documented to close the console's connection at once.

The existing expectations stay as strict as they are. The residual limits now apply after all three recoveries, the check that the mid-frame drop keeps the last good file remains, and each new exposure is also compared byte for byte between the output file and the working frame. The cost is two more exposures plus the synthesis and comparison of three frames. I consider that acceptable for a test that already handles several full frames.

@@ -5,9 +5,10 @@
 // detector's control channel. Start-up; three empty-beam brights and a dark
 // from the Calibration page; BPM Generate; an empty beam and a phantom
 // exposure with every correction, "G-Filter" and rotation 90; Save BMP; Save
-// Value and Load Value; Disconnect and Connect; the detector dropping the
-// connection mid-frame and the console coming back. The corrected frames are
-// checked against the detector model's truth.
+// Value and Load Value; then the connection lost three ways - Disconnect, the
+// detector closing it between exposures and in the middle of a frame - and
+// the console coming back each time to a new, whole exposure. The corrected
+// frames are checked against the detector model's truth.
 #include <QAbstractButton>
 
 #include <cmath>
@@ -43,6 +44,50 @@
     return size_t(y) * kSide + size_t(x);
 }
 
+// Where pixel i of an upright frame is once the frame is turned a quarter:
+// clockwise, row r, column c goes to row c, column side-1-r.
+size_t quarterTurn(size_t i, bool clockwise)
+{
+    const int r = int(i / kSide), c = int(i % kSide);
+    return clockwise ? at(kSide - 1 - r, c) : at(r, kSide - 1 - c);
+}
+
+// The panel is read out in sections of equal height, parted by the seams.
+constexpr int kSections = int(vd::kSeamRows.size()) + 1;
+constexpr int kSectionRows = vd::kSeamRows[0];
+constexpr size_t kSectionPixels = size_t(kSectionRows) * kSide;
+
+// A section of a new frame follows the noise the detector sent at least this
+// closely. Independent noise gives about 0.001 over a section's pixels, and
+// smoothing over a few pixels leaves some tenths.
+constexpr double kNewFrameCorrelation = 0.05;
+
+// The correlation of two values of a pixel over the pixels in use of one
+// read-out section; 0 when either value is the same everywhere.
+template <class First, class Second>
+double correlationOver(int section, const std::vector<bool>& use, First first, Second second)
+{
+    double sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, products = 0, count = 0;
+    const size_t begin = size_t(section) * kSectionPixels;
+    for (size_t i = begin; i < begin + kSectionPixels; ++i) {
+        if (!use[i])
+            continue;
+        const double a = first(i), b = second(i);
+        sumA += a;
+        sumB += b;
+        squaresA += a * a;
+        squaresB += b * b;
+        products += a * b;
+        ++count;
+    }
+    const double meanA = sumA / count, meanB = sumB / count;
+    const double varianceA = squaresA / count - meanA * meanA;
+    const double varianceB = squaresB / count - meanB * meanB;
+    if (!(varianceA > 0 && varianceB > 0))
+        return 0;
+    return (products / count - meanA * meanB) / std::sqrt(varianceA * varianceB);
+}
+
 class RadiographerSession : public GeneratorConsole {
 protected:
     void prepareDriveC() override
@@ -90,6 +135,64 @@
         m_window->framePipeline().finishWrites(); // the raw file is written off the handler
         ASSERT_TRUE(m_services.boxes().shown().empty())
             << m_services.boxes().texts().join(" | ").toStdString();
+    }
+
+    // What the log says when the connection of the present unit is lost.
+    QString lossLine() const
+    {
+        return QString::asprintf("Disconnect Unit ID : %d", m_window->link().m_nUnitID);
+    }
+
+    // Waits until both ends have let the connection go.
+    void waitForLinkDown()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return m_window->link().m_nUnitID == -1; }))
+            << log().join(" | ").toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return !m_detector->consoleConnected(); }));
+    }
+
+    // Connect and Initial on the Setting page; boxes shown until then are
+    // forgotten, as expose() accepts none.
+    void reconnect()
+    {
+        const int connects = int(log().count("Connect Success"));
+        const int initialised = int(log().count("Detector Init Success"));
+        m_services.boxes().clear();
+        click(m_window->settingPage(), setting_ids::kIdConnect);
+        waitForLine("Connect Success", connects);
+        click(m_window->settingPage(), setting_ids::kIdInitial);
+        waitForLine("Detector Init Success", initialised);
+    }
+
+    // Another exposure of the scene in the output file, turned a quarter
+    // clockwise like that one. What is fixed cancels in the change from the
+    // old file to the new; the rest must follow the noise of the frame just
+    // sent in every section, which no part of an earlier frame does.
+    void exposeNewFrame(const std::vector<bool>& sound)
+    {
+        const std::vector<uint16_t> before = drive_files::readFrame(kOutputFile);
+        ASSERT_EQ(before.size(), kPixels);
+        expose();
+        const std::vector<uint16_t> written = drive_files::readFrame(kOutputFile);
+        ASSERT_EQ(written.size(), kPixels);
+        EXPECT_EQ(std::memcmp(written.data(), workingFrame(), kPixels * 2), 0);
+
+        const vd::FrameSynthesizer& model = m_detector->synthesizer();
+        const vd::FrameRequest request = *m_detector->lastFrame();
+        const std::vector<uint16_t> sent = lastSent();
+        const auto change = [&](size_t i) {
+            const size_t turned = quarterTurn(i, true);
+            return double(written[turned]) - double(before[turned]);
+        };
+        const auto noise = [&](size_t i) {
+            return double(sent[i]) - model.expectedValue(request, int(i % kSide), int(i / kSide));
+        };
+        for (int section = 0; section < kSections; ++section) {
+            const double follows = correlationOver(section, sound, change, noise);
+            std::printf("rows from %d: correlation with the noise sent %.3f\n",
+                        section * kSectionRows, follows);
+            EXPECT_GT(follows, kNewFrameCorrelation) << "rows from " << section * kSectionRows;
+        }
     }
 
     std::vector<uint16_t> lastSent() const
@@ -216,8 +319,7 @@
     const std::vector<float>& transmission = model.phantomTransmission();
     const auto residualTurnedBy = [&](bool clockwise) {
         return spreadOf(sound, [&](size_t i) {
-            const int r = int(i / kSide), c = int(i % kSide);
-            const size_t turned = clockwise ? at(kSide - 1 - r, c) : at(r, kSide - 1 - c);
+            const size_t turned = quarterTurn(i, clockwise);
             return double(workingFrame()[turned]) - 2 * m * double(transmission[i]);
         });
     };
@@ -254,39 +356,45 @@
     EXPECT_EQ(log().back(), "Load Value Completed.");
     EXPECT_EQ(setting.GetDlgItemText(kIdExposePeriod), "2500");
 
+    // However the connection was lost, the next exposure is a new frame and
+    // as good a picture of the phantom as the first.
+    const auto exposeAgain = [&](const char* after) {
+        SCOPED_TRACE(after);
+        exposeNewFrame(sound);
+        const Spread again = residualTurnedBy(true);
+        std::printf("phantom after %s: residual %.2f +- %.2f\n", after, again.mean, again.sd);
+        EXPECT_NEAR(again.mean, 0, 0.002 * 2 * m);
+        EXPECT_LT(again.rms, unfiltered);
+    };
+
     // Disconnect and Connect again, then Initial.
-    const int connects = int(log().count("Connect Success"));
-    const int initialised = int(log().count("Detector Init Success"));
     click(setting, kIdDisconnect);
-    ASSERT_TRUE(pumpUntil([&] { return m_window->link().m_nUnitID == -1; }));
-    ASSERT_TRUE(pumpUntil([&] { return !m_detector->consoleConnected(); }));
-    click(setting, kIdConnect);
-    waitForLine("Connect Success", connects);
-    click(setting, kIdInitial);
-    waitForLine("Detector Init Success", initialised);
+    waitForLinkDown();
+    reconnect();
+    exposeAgain("Disconnect and Connect");
+
+    // The detector closes the connection between two exposures.
+    const QString idleLoss = lossLine();
+    const int idleLosses = int(log().count(idleLoss));
+    m_detector->dropConnection();
+    waitForLinkDown();
+    waitForLine(idleLoss, idleLosses);
+    reconnect();
+    exposeAgain("a drop between exposures");
 
     // The detector drops the connection halfway through a frame: the console
     // shows the link down and keeps the last frame's file; connected again,
     // the next exposure is whole.
     const std::vector<uint16_t> lastGood = drive_files::readFrame(kOutputFile);
     ASSERT_TRUE(m_generator.armFault(vd::Fault::DropMidFrame)) << m_generator.lastError();
-    const int unit = m_window->link().m_nUnitID;
+    const QString frameLoss = lossLine();
+    const int frameLosses = int(log().count(frameLoss));
     click(acquisition, kIdAcquisition);
-    ASSERT_TRUE(pumpUntil([&] { return m_window->link().m_nUnitID == -1; }))
-        << log().join(" | ").toStdString();
-    EXPECT_TRUE(logged(QString::asprintf("Disconnect Unit ID : %d", unit)));
+    waitForLinkDown();
+    waitForLine(frameLoss, frameLosses);
     EXPECT_EQ(drive_files::readFrame(kOutputFile), lastGood);
-    ASSERT_TRUE(pumpUntil([&] { return !m_detector->consoleConnected(); }));
-    m_services.boxes().clear();
-    click(setting, kIdConnect);
-    waitForLine("Connect Success", connects + 1);
-    click(setting, kIdInitial);
-    waitForLine("Detector Init Success", initialised + 1);
-    expose();
-    const Spread again = residualTurnedBy(true);
-    std::printf("phantom after the drop: residual %.2f +- %.2f\n", again.mean, again.sd);
-    EXPECT_NEAR(again.mean, 0, 0.002 * 2 * m);
-    EXPECT_LT(again.rms, unfiltered);
+    reconnect();
+    exposeAgain("a drop mid-frame");
 }
 
 } // namespace
